Working out the sprite passes of a board piece is hard to change safely. `CalculaPasadas` mixes the fade and glow alpha, the shard rules, the pulse of the selected colour, the three ring passes and the choice per state in one long body. The shard scale, the shard slot and the spin offset per order are each written out more than once, so a tweak in one place can miss another. Give each of these rules a single home, and let the state switch read as a summary. The passes must keep their values, number and order.

`CalculaPasadas` turns the state of a piece into sprite passes, and today it does all of that work inline. It derives the scale and the rotation, computes the base alpha through a three-way branch on `m_iTiempoDesvanecer`, picks the slot, defines a lambda `aro` of thirty lines, and only then reaches the switch over the states. A reader who wants to know what a free or a taken piece draws has to get past all of it first.

The length alone would be tolerable, but the rules are also duplicated. The shard scale is `0.2f * escalaGrafica` for the diamond, and appears again as `b *= 0.2f` inside `aro`. The offset `static_cast<float>(m_iOrden) * 0.87f` is part of `rotacion` and is repeated as `fase` in the ring. The test that maps a shard to `SLOT_ESQUIRLA` is written once for `slot` and again for `color` in the `BOLA_LIBRE` case. Nothing ties the copies together, so changing the shard size for the diamond would leave its ring at the old size without any warning.

I want each rule to exist once and the switch to say only which passes a state has. The natural tool would be private member functions, but those need declarations in the class header, and none of this is of interest to other files. Functions in the anonymous namespace of this source file do the job, because everything they need can be passed as plain values. The class interface stays as it is.

Passing seven or eight loose floats to the ring function would be easy to get wrong, so I group what the passes share into a small struct, `MarcoBola`: position, sprite scale, age, phase and whether the piece is a shard. It carries two short members. `Escala` applies the shard factor to a base scale, and `Giro` gives the spin for a rate per step of age plus the phase. The diamond and the ring both go through these members, which removes the duplicated factor and the duplicated offset together.

I considered leaving `aro` as a lambda and only naming the constants. That would fix the repeated numbers, but the ring would still sit between the setup and the switch with access to every local through `[&]`. As a function, `AnadeAro` shows exactly what the ring depends on: the output, the frame values and a counter. The `diamante` lambda is different. It is short, it uses the darkening share `d` and the slot, which the ring does not need, and nearly every state calls it, so I keep it where it is.

The ring needs care because floating-point results depend on the order of operations. The present code computes `(2.0f - t) * escalaGrafica` and then multiplies by 0.2 for a shard. I keep that order by passing the full product to `Escala`, instead of multiplying `2.0f - t` by a shard scale computed beforehand, which could differ in the last bit. The spin keeps the form age times rate plus phase, and the four rates remain the literals 0.01, 0.02, 0.03 and 0.04.

A worked case for the ring is a shard with order 3, age 50, sprite scale 1 and counter 15. Under the present lines `t` is 0.5, `b` is 1.5 and then 0.3, the alpha is 127.5 truncated to 127, and the first ring pass has rotation 0.5 plus 2.61, which is 3.11. In the new form `Escala(1.5f)` gives 0.3, `Giro(0.01f)` gives 3.11 and the alpha is again 127. The second pass has rotation 1.5 plus 2.61, which is 4.11, and its width is 0.3 times the sine of 3.11 in both versions.

The existing ring table has three columns, although the height is `b` in every row. The new table holds only the width and the rotation, and the common fields are set once on a single `PasadaBola` before the loop. `Anade` takes its argument by constant reference and stores a copy in the array, so reusing one object across the three rounds is safe. The slot stays 0, and the second alpha and the blend flags keep their defaults, as they do now.

The base alpha becomes `AlfaBase`, with the age, the fade time and the glow as arguments. The three cases have to survive: a fade time of 0 starts from 0, a negative one from 1, and a positive one from the remaining share, floored at 0. The glow is then added and the sum capped at 1. With fade time 100, age 50 and glow 0.3, the current branch gives 0.5 and then 0.8, and the function gives the same. With fade time 0 and glow 0.3 both give 0.3, and neither divides by zero.

The pulse of the selected colour moves to `AlfaPulso`. It keeps the double modulo, so a negative counter still lands in 0..31, and the period is now named `kPasosPulso` instead of being spread over three literals 32 and one 16. At counter 8 the angle is half of pi and the result is 199, and at counter 0 it is 100. The caller still multiplies by `a`, so with `a` at 0.8 and no darkening, counter 8 gives 159.2 and a stored alpha of 159, exactly as before.

The slot needs one distinction that is easy to lose. The value compared with `m_iColorSeleccionado` is the slot without the high-contrast offset, while the value drawn has `DESPLAZAMIENTO_ALTO_CONTRASTE` added when `s_bAltoContraste` is set. I name the first `slotPropio` and derive `slot` from it. If the comparison used `slot`, a piece of colour 4 would be compared as 14 in high contrast and would stop pulsing. With `slotPropio` it remains 4 and still matches.

The switch itself keeps its structure. Releasing and taking still pass `m_iContador` to the ring, a settled piece still passes `kPasosCoger`, and a vanishing piece adds the ring after its two diamond passes. The early return for a counter of 0 or less moves into `AnadeAro`, so a piece that has just begun to be taken has only its diamond. The order of calls matters, because the passes are drawn in the order they are stored, and I leave it alone. The `BOLA_LIBRE` case no longer declares a local, so it needs no braces of its own.

Nothing changes for callers. The drawing code still calls `CalculaPasadas(oscurecer, pasadas)`, and the fuzz harness calls it with a darkening of 0.5. Both get the same passes through the same signature. A vanishing piece yields at most five passes, two diamonds and three rings, so the six places in `PasadasBola` remain enough.

Since the outcome is meant to be identical, the useful tests compare complete passes instead of single helpers. I would pin a shard and a coloured piece in each ring state, with a nonzero order and a sprite scale other than 1, checking the widths, heights and rotations of the three rings. I would add a selected colour in high contrast, which guards the `slotPropio` distinction, and the three signs of the fade time. The pulse at counters 0, 8 and 24 should give 100, 199 and 1 times `a` before truncation, with a small tolerance for the sine.

@@ -29,6 +29,12 @@
 constexpr int kPasosDesvanecer = 30;
 // Squared reach of the pointer that lights a free piece (150 points).
 constexpr float kAlcanceBrillo2 = 22500.0f;
+// The size of a shard against that of a diamond.
+constexpr float kEscalaEsquirla = 0.2f;
+// What each place in the figure's order adds to the spin.
+constexpr float kFasePorOrden = 0.87f;
+// The length in steps of one pulse of the selected colour.
+constexpr int kPasosPulso = 32;
 
 // Copies a package out of the shared cache. False when there is no cache, the package or its file
 // is missing, or the copy fails.
@@ -45,6 +51,69 @@
 {
     if (!(v > 0.0f)) return 0;
     return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+}
+
+// What the passes of a piece share in one frame.
+struct MarcoBola {
+    float m_fX, m_fY;
+    float m_fEscalaGrafica;
+    float m_fEdad;
+    float m_fFase;
+    bool m_bEsquirla;
+
+    // A shard takes a fifth of the scale a diamond takes, for its sprite and for its ring.
+    float Escala(float base) const { return m_bEsquirla ? kEscalaEsquirla * base : base; }
+    // The spin at a rate per step of age, offset by the piece's order.
+    float Giro(float ritmo) const { return m_fEdad * ritmo + m_fFase; }
+};
+
+// The base alpha comes from age against the fade time: 0 gives none, a negative time gives full.
+// For example, fade 100 at age 50 gives 0.5, and a glow of 0.3 lifts it to 0.8.
+float AlfaBase(int edad, int tiempoDesvanecer, float brillo)
+{
+    float a = tiempoDesvanecer < 0 ? 1.0f : 0.0f;
+    if (tiempoDesvanecer > 0)
+        a = std::max(0.0f, 1.0f - static_cast<float>(edad) / static_cast<float>(tiempoDesvanecer));
+    return std::min(1.0f, a + brillo);
+}
+
+// The alpha of the selected colour's pulse, swinging between 1 and 199. The double modulo keeps
+// the phase in 0..31 even for a negative counter.
+float AlfaPulso(int contador)
+{
+    const int paso = ((contador % kPasosPulso) + kPasosPulso) % kPasosPulso;
+    const float theta = static_cast<float>(paso) * static_cast<float>(M_PI) / static_cast<float>(kPasosPulso / 2);
+    return 100.0f + 99.0f * std::sin(theta);
+}
+
+// Adds the three ring passes for a counter; none at 0 or below.
+void AnadeAro(PasadasBola& pasadas, const MarcoBola& marco, int contador)
+{
+    if (contador <= 0) return;
+    // Ring progress t runs from 0 to 1 over 30 steps. As it rises, the base scale shrinks from
+    // twice the sprite scale to once and the alpha grows. For example, counter 15 gives t 0.5,
+    // scale 1.5 and alpha 127.
+    const float t = static_cast<float>(std::min(contador, kPasosCoger)) / static_cast<float>(kPasosCoger);
+    const float b = marco.Escala((2.0f - t) * marco.m_fEscalaGrafica);
+    // Width and rotation of each pass: the spin rates differ, and the second and third pass squash
+    // their width by the sine and cosine of the age.
+    const float vueltas[3][2] = {
+        {b, marco.Giro(0.01f)},
+        {b * std::sin(marco.Giro(0.01f)), marco.Giro(0.03f)},
+        {b * std::cos(marco.Giro(0.02f)), marco.Giro(0.04f)},
+    };
+    PasadaBola p;
+    p.m_Paquete = PasadaBola::ARO;
+    p.m_iSlot = 0;
+    p.m_fX = marco.m_fX;
+    p.m_fY = marco.m_fY;
+    p.m_fEscalaY = b;
+    p.m_ucAlfa = Byte(255.0f * t);
+    for (const auto& v : vueltas) {
+        p.m_fEscalaX = v[0];
+        p.m_fRotacion = v[1];
+        pasadas.Anade(p);
+    }
 }
 
 } // namespace
@@ -256,25 +325,17 @@
     const float escalaGrafica = s_Transformacion.m_fEscalaGrafica;
     const float x = PosicionX();
     const float y = PosicionY();
-    // Shards are drawn at a fifth of the sprite scale and spin slowly with age, offset by their
-    // order.
-    const float escala = m_bEsquirla ? 0.2f * escalaGrafica : escalaGrafica;
-    const float rotacion = m_bEsquirla ? static_cast<float>(m_iEdad) * 0.01f + static_cast<float>(m_iOrden) * 0.87f : 0.0f;
-
-    float a;
-    // The base alpha comes from age against the fade time: 0 gives none, a negative time gives
-    // full. For example, fade 100 at age 50 gives 0.5, and a glow of 0.3 lifts it to 0.8.
-    if (m_iTiempoDesvanecer == 0)
-        a = 0.0f;
-    else if (m_iTiempoDesvanecer < 0)
-        a = 1.0f;
-    else
-        a = std::max(0.0f, 1.0f - static_cast<float>(m_iEdad) / static_cast<float>(m_iTiempoDesvanecer));
-    a = std::min(1.0f, a + m_fBrillo);
-
-    // A shard uses slot 7 whatever its colour.
-    int slot = m_bEsquirla ? SLOT_ESQUIRLA : m_iColor;
-    if (s_bAltoContraste) slot += DESPLAZAMIENTO_ALTO_CONTRASTE;
+    const MarcoBola marco{x, y, escalaGrafica, static_cast<float>(m_iEdad),
+                          static_cast<float>(m_iOrden) * kFasePorOrden, m_bEsquirla};
+    const float escala = marco.Escala(escalaGrafica);
+    // Only shards spin, slowly with age.
+    const float rotacion = m_bEsquirla ? marco.Giro(0.01f) : 0.0f;
+    const float a = AlfaBase(m_iEdad, m_iTiempoDesvanecer, m_fBrillo);
+
+    // A shard uses slot 7 whatever its colour. The selected colour is compared with this slot,
+    // before the high-contrast offset.
+    const int slotPropio = m_bEsquirla ? SLOT_ESQUIRLA : m_iColor;
+    const int slot = s_bAltoContraste ? slotPropio + DESPLAZAMIENTO_ALTO_CONTRASTE : slotPropio;
 
     auto diamante = [&](float alfa, int fusion, float ex, float ey) {
         PasadaBola p;
@@ -291,36 +352,6 @@
         p.m_iFusion = fusion;
         pasadas.Anade(p);
     };
-    auto aro = [&](int c) {
-        if (c <= 0) return;
-        // Ring progress t runs from 0 to 1 over 30 steps. As it rises, the base scale shrinks from
-        // twice the sprite scale to once and the alpha grows. For example, c 15 gives t 0.5, scale
-        // 1.5 and alpha 127.
-        const float t = static_cast<float>(std::min(c, kPasosCoger)) / static_cast<float>(kPasosCoger);
-        float b = (2.0f - t) * escalaGrafica;
-        if (m_bEsquirla) b *= 0.2f;
-        const float edad = static_cast<float>(m_iEdad);
-        const float fase = static_cast<float>(m_iOrden) * 0.87f;
-        // Three ring passes with different spin rates; the second and third pass squash their
-        // width by the sine and cosine of the age.
-        const float giros[3][3] = {
-            {b, b, edad * 0.01f + fase},
-            {b * std::sin(edad * 0.01f + fase), b, edad * 0.03f + fase},
-            {b * std::cos(edad * 0.02f + fase), b, edad * 0.04f + fase},
-        };
-        for (const auto& g : giros) {
-            PasadaBola p;
-            p.m_Paquete = PasadaBola::ARO;
-            p.m_iSlot = 0;
-            p.m_fX = x;
-            p.m_fY = y;
-            p.m_fEscalaX = g[0];
-            p.m_fEscalaY = g[1];
-            p.m_fRotacion = g[2];
-            p.m_ucAlfa = Byte(255.0f * t);
-            pasadas.Anade(p);
-        }
-    };
 
     switch (m_iEstado) {
     case BOLA_APARECIENDO:
@@ -328,31 +359,25 @@
         if (m_iContador >= 0)
             diamante(255.0f * a * static_cast<float>(m_iContador) / kPasosAparecer, 0, escala, escala);
         break;
-    case BOLA_LIBRE: {
+    case BOLA_LIBRE:
         diamante(255.0f * a, 0, escala, escala);
-        const int color = m_bEsquirla ? SLOT_ESQUIRLA : m_iColor;
         // Hover draws a second full-alpha pass and takes precedence; otherwise a piece of the
         // selected colour pulses.
-        if (m_bSobrevolada) {
+        if (m_bSobrevolada)
             diamante(255.0f * a, 0x02, escala, escala);
-        } else if (color == m_iColorSeleccionado) {
-            // The double modulo keeps the phase in 0..31 even for a negative counter. One pulse
-            // lasts 32 steps, with alpha swinging between 1 and 199 times a.
-            const float theta = static_cast<float>(((m_iContador % 32) + 32) % 32) * static_cast<float>(M_PI) / 16.0f;
-            diamante(a * (100.0f + 99.0f * std::sin(theta)), 0x02, escala, escala);
-        }
-        break;
-    }
+        else if (slotPropio == m_iColorSeleccionado)
+            diamante(a * AlfaPulso(m_iContador), 0x02, escala, escala);
+        break;
     case BOLA_COGIENDO:
     case BOLA_SOLTANDO:
         diamante(255.0f * a, 0, escala, escala);
         // The ring follows the counter, growing while the piece is taken and shrinking while it is
         // released.
-        aro(m_iContador);
+        AnadeAro(pasadas, marco, m_iContador);
         break;
     case BOLA_COGIDA:
         diamante(255.0f * a, 0, escala, escala);
-        aro(kPasosCoger);
+        AnadeAro(pasadas, marco, kPasosCoger);
         break;
     case BOLA_DISOLVIENDO:
         // Fades out evenly over 15 steps.
@@ -368,7 +393,7 @@
         diamante(255.0f * a, 0, ex, ey);
         // The second pass grows from 0 toward 255·a as the counter falls, drawn over the first.
         diamante(a * std::floor((kPasosDesvanecer - c) * 255.0f / kPasosDesvanecer), 0x01, ex, ey);
-        aro(m_iContador);
+        AnadeAro(pasadas, marco, m_iContador);
         break;
     }
     default: break;
